The assignment tests check the functions offered for a key mostly as lists. Nothing checks the names of the kinds or the list of keys to pick from. An offered function's text is only required to be non-empty, not to match what the key shows. No test tries every offer against the verdict, on an unassigned profile or on one whose eight combination slots are taken. A dialog could therefore offer something it then refuses or labels differently. Please cover these cases, keep every existing check, and set up the full keyboard in one place.

The dialog works in steps: the user picks a kind, then a function or some keys, and then a verdict says whether the keyboard can hold the choice. The tests treat these steps mostly in isolation. The loop over the offered functions requires that `CheckKey` finds nothing wrong and that `c.text` is not empty, and then puts the text into `seen`. That says little about whether the steps agree with each other.

The weakest check is the one on the text. `EXPECT_FALSE(c.text.empty())` accepts any non-empty string. If the list called a function "Cut" while the key showed "Cut (Ctrl+X)", this check would still pass. The fixture already has `Text`, which returns what the key shows for a function, so I can compare the two strings directly. I keep the check for emptiness, because two empty strings would also be equal.

`AssignChoices.h` declares two more things that the dialog needs: `KindLabel` with the array `kAssignKinds`, and `KeyChoices`. The first supplies the list of kinds, the second the keys for a combination. An empty or repeated kind name would leave the user with two rows that cannot be told apart, so each name has to be present and distinct. I also want `Unknown` to stay out of the list, together with its text.

The list of kinds should also be complete. The assignment types run from `AssignDefault` to `AssignKeyRemap`, and `KindOf` maps each to a kind. If one mapped to a kind that `kAssignKinds` lacks, a stored key could have a function the dialog has no row for. A loop over the types pins that down without repeating the mapping in the test. Two labels, for media functions and for combinations, can also be compared with the text a key shows when its parameter lies outside the lists.

For the keys, the reference is the name table of the profile library. Each `KeyChoice` should carry the name that `NameForCode` gives for its code, and the number of distinct codes should equal the size of `VirtualKeyNames()`. Comparing the number of choices with the number of distinct codes then rules out duplicates. I do not pin the order, because the header promises none, and a test should not turn an accident into a requirement.

The same key also appears as a remap target, so the two lists should agree. For code 0x09 the key list should say "Tab" and the remap list "» Tab". With the present lines, a key list that lacked this code would go unnoticed, because nothing calls `KeyChoices`. With the new lines, the count of distinct codes would fall one short of the table and the test would fail.

Every listed key should also be usable in a combination, since that is what the list is for. The smallest combination is one key followed by three gaps, so I try `ComboKeys{key.vk, 0, 0, 0}` on Esc. The profile is otherwise unassigned, so slots cannot be the reason for a refusal. Any line in the verdict would mean that the dialog lists a key the checker does not accept.

Next comes the link from offer to verdict. On a profile with one macro and no assignments, each offered function should be accepted for Esc with no lines at all. I want the macro there because the macro kind offers nothing for a profile without macros, and the loop would then skip that kind silently. The test also compares the profile with a copy, since `CheckAssignment` promises to leave it alone.

The more interesting case is a keyboard with every slot taken. F1 to F8 hold 0xA2 together with 0x30 to 0x37, which are eight distinct key sets. Some offers need a slot and some do not, and the verdict should refuse exactly those that do. I could derive the expectation from the kind, but that would write an assumption about the agent's translation into the test. Instead I measure each function on a profile that has nothing else assigned, and take `factory > 0` as the answer.

A comparison of that sort could hold trivially if no function ever took a slot. To prevent this, I add one fixed expectation: the edit shortcut Cut, which is Ctrl+X, is refused for Esc on the full keyboard. The checker's own message speaks of eight distinct combinations and shortcuts, so a shortcut should count there. None of the eight sets contains X, so Cut cannot share one of their slots and is the ninth set.

The same function on F1 has the opposite outcome. F1 gives up its combination, seven remain, and Cut becomes the eighth, so the verdict must not refuse it. This matters because a check that simply looked at whether the current profile is full would get the Esc case right and the F1 case wrong. I therefore try every offer on F1 as well and expect no refusal for any of them.

Setting up the full keyboard is already written out twice: once through `Combine` with 0xA2 on the fixture's profile, and once with 0xA3 on a separate `applied` profile. A third copy would be one too many, so one helper takes the profile and the modifier code. It keeps the same keys, the same codes from 0x30 to 0x37 and the assertion on each assignment. The two existing tests therefore start from the same profiles as before, and their expectations stay as they are.

Two further helpers keep the loops short. One collects the offers of all kinds for the fixture's profile, going through `kAssignKinds`, so a kind added there later is covered without touching the test. The other asks for the verdict on a named key with a default `KeyboardState`. I leave the existing direct calls to `CheckAssignment` alone, because rewriting them would add noise without checking more.

The loops run the agent's placement many times, through one call per key and up to three calls per offer. That works purely in memory, so I expect the cost to be small, though I have not measured it. Since one loop covers many functions, a bare failure would be hard to place, so the checks inside print the choice's text or the key's name. No new include is needed, because the headers already in use declare everything the tests call.

@@ -24,6 +24,23 @@
     void SetUp() override { texts = LoadConfigTexts(); }
 
     std::u16string Text(KeyFunction f) const { return functions.ShortText(profile, f); }
+    // What the dialog says to `assignment` on key `name`, for a keyboard in its factory state.
+    AssignVerdict Try(std::u16string_view name, const Assignment& assignment) const {
+        return CheckAssignment(profile, ShippedLayout(), KeyIndex(name), assignment, {}, texts);
+    }
+    // Every function the dialog lists for a key of the profile, kind by kind.
+    std::vector<FunctionChoice> Offers() const {
+        std::vector<FunctionChoice> all;
+        for (FunctionKind kind : kAssignKinds)
+            for (const FunctionChoice& c : FunctionChoices(kind, profile, texts, functions)) all.push_back(c);
+        return all;
+    }
+    // F1 to F8 of `p` get `modifier` with a digit each: eight key sets, every slot used.
+    static void FillSlots(Profile& p, std::uint8_t modifier) {
+        const char16_t* keys[] = {u"F1", u"F2", u"F3", u"F4", u"F5", u"F6", u"F7", u"F8"};
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE(SetKeyCombination(p, KeyIndex(keys[i]), {modifier, static_cast<std::uint8_t>(0x30 + i), 0, 0}));
+    }
     // Key `name` gets a combination of `vks`.
     void Combine(std::u16string_view name, ComboKeys vks) {
         ASSERT_TRUE(SetKeyCombination(profile, KeyIndex(name), vks));
@@ -63,6 +80,27 @@
         EXPECT_EQ(Text(f), text) << f.type << ", " << f.parameter << ": " << Utf8FromUtf16(Text(f));
 }
 
+TEST_F(Assign, EveryKindIsListedOnceUnderANameOfItsOwn) {
+    std::set<FunctionKind> kinds;
+    std::set<std::u16string> names;
+    for (FunctionKind kind : kAssignKinds) {
+        const std::u16string name = KindLabel(kind, texts);
+        EXPECT_FALSE(name.empty()) << static_cast<int>(kind);
+        kinds.insert(kind);
+        names.insert(name);
+    }
+    EXPECT_EQ(kinds.size(), std::size(kAssignKinds));
+    EXPECT_EQ(names.size(), std::size(kAssignKinds));
+    EXPECT_FALSE(kinds.contains(FunctionKind::Unknown));
+    EXPECT_FALSE(names.contains(texts.unknown));
+    // Whatever type a key has, the dialog has a row for its kind.
+    for (std::int32_t type = AssignDefault; type <= AssignKeyRemap; ++type)
+        EXPECT_TRUE(kinds.contains(KindOf(type))) << "type " << type;
+    // A key whose function is outside the lists shows the kind in the dialog's words.
+    EXPECT_EQ(KindLabel(FunctionKind::Media, texts), Text({AssignConsumer, 18}));
+    EXPECT_EQ(KindLabel(FunctionKind::Combination, texts), Text({AssignCombination, 0}));
+}
+
 TEST_F(Assign, EveryKindOffersWhatTheKeyboardKnowsAndNothingElse) {
     const auto choices = [&](FunctionKind kind) { return FunctionChoices(kind, profile, texts, functions); };
     ASSERT_EQ(choices(FunctionKind::Factory).size(), 1u);
@@ -93,6 +131,7 @@
                             .empty())
                 << Utf8FromUtf16(c.text) << " is no function the keyboard knows";
             EXPECT_FALSE(c.text.empty());
+            EXPECT_EQ(c.text, Text(c.function)) << Utf8FromUtf16(c.text) << " reads otherwise under the key";
             seen.insert(c.text);
         }
         EXPECT_EQ(seen.size(), size) << "two functions of kind " << static_cast<int>(kind) << " read alike";
@@ -113,6 +152,56 @@
     EXPECT_EQ(macros[10].text, u"m11");
     EXPECT_EQ(macros[11].text, u"m12 (does not reach the keyboard: only the first eleven macros do)");
     EXPECT_EQ(macros[11].function, (KeyFunction{AssignMacro, 11}));
+}
+
+TEST_F(Assign, TheKeyListHoldsEachNamedKeyOnceForRemapsAndCombinations) {
+    const std::vector<FunctionChoice> remaps = FunctionChoices(FunctionKind::Remap, profile, texts, functions);
+    const std::vector<KeyChoice> keys = KeyChoices();
+    std::set<std::uint8_t> codes;
+    for (const KeyChoice& key : keys) {
+        const std::string name = Utf8FromUtf16(key.text);
+        EXPECT_EQ(name, NameForCode(VirtualKeyNames(), key.vk));
+        const auto remap = ChoiceOf(remaps, {AssignKeyRemap, key.vk});
+        ASSERT_TRUE(remap) << name;
+        EXPECT_EQ(remaps[*remap].text, u"\u00BB " + key.text) << name;
+        const AssignVerdict verdict = Try(u"Esc", ComboKeys{key.vk, 0, 0, 0});
+        EXPECT_FALSE(verdict.refused) << name;
+        EXPECT_TRUE(verdict.lines.empty()) << name;
+        codes.insert(key.vk);
+    }
+    EXPECT_EQ(codes.size(), VirtualKeyNames().size());
+    EXPECT_EQ(keys.size(), codes.size()) << "a key is listed twice";
+}
+
+TEST_F(Assign, EveryOfferIsTakenWhileNoSlotIsUsed) {
+    profile.macros.push_back({"burst", 1, {}});
+    const Profile before = profile;
+    for (const FunctionChoice& c : Offers()) {
+        const AssignVerdict verdict = Try(u"Esc", c.function);
+        EXPECT_FALSE(verdict.refused) << Utf8FromUtf16(c.text);
+        EXPECT_TRUE(verdict.lines.empty()) << Utf8FromUtf16(c.text);
+    }
+    EXPECT_EQ(profile, before);
+}
+
+TEST_F(Assign, WithEverySlotUsedOnlyAnOfferThatNeedsASlotIsRefused) {
+    const ButtonPosTable& layout = ShippedLayout();
+    profile.macros.push_back({"burst", 1, {}});
+    FillSlots(profile, 0xA2);
+    ASSERT_EQ(MeasureSlots(profile, layout, {}).factory, 8);
+    for (const FunctionChoice& c : Offers()) {
+        // Whether it needs a slot shows on a profile that assigns nothing else.
+        Profile alone;
+        alone.macros = profile.macros;
+        ASSERT_TRUE(SetKeyFunction(alone, KeyIndex(u"Esc"), c.function)) << Utf8FromUtf16(c.text);
+        const bool needsSlot = MeasureSlots(alone, layout, {}).factory > 0;
+        const AssignVerdict added = Try(u"Esc", c.function);
+        EXPECT_EQ(added.refused, needsSlot) << Utf8FromUtf16(c.text);
+        EXPECT_EQ(added.lines.empty(), !needsSlot) << Utf8FromUtf16(c.text);
+        // In place of a combination it takes the slot that one leaves.
+        EXPECT_FALSE(Try(u"F1", c.function).refused) << Utf8FromUtf16(c.text);
+    }
+    EXPECT_TRUE(Try(u"Esc", KeyFunction{AssignEditShortcut, 1}).refused) << "Ctrl+X is a ninth key set";
 }
 
 TEST(KeyCapture, EachSideAndTheNumericPadsEnterHaveTheKeyboardsOwnCode) {
@@ -202,8 +291,7 @@
 
 TEST_F(Assign, WhatTheKeyboardCannotHoldIsSaidAndTheNinthRefusedBeforeAnythingChanges) {
     const ButtonPosTable& layout = ShippedLayout();
-    const char16_t* keys[] = {u"F1", u"F2", u"F3", u"F4", u"F5", u"F6", u"F7", u"F8"};
-    for (int i = 0; i < 8; ++i) Combine(keys[i], {0xA2, static_cast<std::uint8_t>(0x30 + i), 0, 0});
+    FillSlots(profile, 0xA2);
     const Profile before = profile;
 
     // A ninth key set: the agent would reset a key for want of a slot.
@@ -244,9 +332,7 @@
     // others fits a keyboard in its factory state.
     const ButtonPosTable& layout = ShippedLayout();
     Profile applied;
-    const char16_t* keys[] = {u"F1", u"F2", u"F3", u"F4", u"F5", u"F6", u"F7", u"F8"};
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(SetKeyCombination(applied, KeyIndex(keys[i]), {0xA3, static_cast<std::uint8_t>(0x30 + i), 0, 0}));
+    FillSlots(applied, 0xA3);
     StoredSettings stored;
     EncodeProfile(applied, layout, stored);
     const KeyboardState state = KeyboardAfter(stored);
